The tests of runs with several demes check the demes' files less closely than OUT. Two tests that resume at the final record, and the one on conditions, never look at them after the resume. For a batch, only one replicate's demes are checked, and only for being non-empty. The test of resuming from any record can also find a label in the middle of a checkpoint line, and so resume from an earlier one. Please make these tests resume from the record they name and hold the demes' files to the same standard as OUT, including when a fresh run replaces an older one.

The promise under test is that OUT holds the demes summed, that each deme has its own file beside it, and that a resumed run leaves the same files as an uninterrupted one. The assertions do not hold the demes' files to that promise as firmly as they hold OUT. I want to close that gap without loosening any existing check.

The clearest case is the test that resumes after 330's checkpoint line but before its record. It copies the three demes' files for the resume, then compares only `records("cut")` with `records("whole")` and the two summaries. A resume that damaged `cut@B` would pass. The test where the final record lacks its line end has the same hole: it compares OUT byte for byte and the summary, and nothing else.

The conditions test is weaker still. After its resume it compares only the summary, not even OUT. It also never deletes `cut.summary.tsv` between its two engines, so the multinomial pass starts with the summary that the exact pass left behind. If a resume wrote no summary, the comparison would run against a stale file, and whether that showed would depend on the two engines giving different summaries.

There is a quieter fault in how the test of resuming from any record cuts the checkpoint. It searches for the label followed by a tab anywhere in the text, not at the start of a line. Take a small text of three lines: `h`, then `123`, a tab and `5`, then `23`, a tab and `7`. For label 23 the present search matches inside `123`, and the cut ends after the second line. The resume would then start from the record before the one the test names, and because a resume from any earlier record should also reproduce the run, nothing would fail.

Label 0 is the worst example, since the search then matches the first field ending in zero that is followed by a tab. The other resume tests avoid this by putting a newline before the label, but that form misses a label on the very first line. I prefer a search that compares at the start of each line, including the first. On the three-line text above, `through_line_of` rejects `h`, rejects `123`, accepts the third line and returns the whole text.

That function returns an empty string when no line starts with the label. `write_cut_after` expects both OUT and the checkpoint to give something non-empty, so a label without a line is reported as such and not as a puzzling failure of the resume. This rests on each record having its own checkpoint line. The comment about 330's checkpoint line coming before its record points that way, and so do the tests that already look up labels at line starts.

The steps for leaving a run as a kill does are written out again in each test: OUT, the checkpoint, the parameters, the demes' files and the missing summary. Amid that repetition the conditions test leaves out the removal. I put the steps in the fixture as `write_cut`, which takes the text and checkpoint to write. `write_cut_after` builds on it for the common case of a cut at one label. The two final-record tests need the whole checkpoint with a shortened OUT, so they call `write_cut` directly.

The test with a deme's record cut short still needs its own damaged demes' files. It can call `write_cut_after` first and then overwrite those files, because its loop writes all three. It keeps the variable `at`, which that loop uses to find the place in each deme's file.

For comparison I add `expect_same_run`, which covers OUT, the three demes' files and the summary. Two of the tests also run a single population, which has no demes' files, so the function asks that a file exist for one run exactly when it exists for the other, and compares records only where there are some. This also pins down that resuming a single population creates no such files. It compares records by label and not raw bytes, because a resumed file may contain an empty line before the resumed record. The test of the missing line end keeps its byte comparison of OUT.

The summing check currently sits inside one test, which runs only the multinomial engine. Moved into the fixture as `expect_demes_summed`, it can also run on the uninterrupted run in the resume test, which loops over both engines. It is slightly stricter as well: the number of labels found among the demes must equal the number in OUT, so a deme's record at a label OUT lacks is caught. The present loop visits only OUT's labels and would miss it. The check that A always totals 400 stays, now over A's own 320 records.

The batch test asks for three replicates but opens only `replicate-1`, and only to see that its demes' files are not empty. I keep that check and go through the `runs` folder for files ending in `@A`, take the name before that suffix as the replicate's trajectory, and apply the summing check to it. Counting the matches and expecting 3 keeps the loop from passing on an empty folder. Working from the folder also avoids assuming how replicates are numbered beyond the one name already used.

The same test then starts a fresh run of one deme on the name `batch` and expects `batch@A` to be gone. The batch's trajectories go to `runs`, so `batch@A` probably never existed, and the check then says nothing about removal. I extend it to B and C, but the real remedy is a separate case in which the older demes' files are first shown to exist.

That case runs the three-deme model on `r`, then a model with only A and B on the same name, then a single deme P. After the second run `r@C` must be gone, while `r@A` and `r@B` must hold the new run's records. The sizes tell the runs apart: A is 400 in the first model and 50 in the second, and B is a constant 30. B splits off 20 generations before the end of a 30-generation run recorded every 5, so several records fall within its lifetime. After the third run none of the three files may remain.

One detail concerns the compiler. An existing comment records that g++ 12 warns wrongly when a literal is added in front of a temporary string. I build the label's start and the replicate's path in steps for that reason, and move the comment's point to the new function. Everything else uses the standard library and the support functions already called here, so no new include is needed. The program itself does not change, and the new expectations should follow from what these tests already say about it.

@@ -76,6 +76,21 @@
   return total;
 }
 
+// `text` through the end of the line that starts with `label` and a tab, and
+// "" when no line does; the same digits inside a line are not the label.
+// (Its start is built in steps: g++ 12 warns wrongly on "\n" + ....)
+std::string through_line_of(const std::string& text, long label) {
+  std::string start = std::to_string(label);
+  start += '\t';
+  size_t at = 0;
+  while (text.compare(at, start.size(), start) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return text.substr(0, text.find('\n', at) + 1);
+}
+
 struct SimDemes : ::testing::Test {
   temp_dir dir;
   void SetUp() override {
@@ -90,6 +105,58 @@
     return args;
   }
   std::map<long, std::string> records(const std::string& file) const { return records_of(read_file(dir / file)); }
+
+  // Leaves the run "cut" as a kill of the run `whole` does: with `text` in
+  // OUT and `checkpoint` beside it, the demes' files whole (beyond OUT's last
+  // record) where the run has them, and no summary.
+  void write_cut(const std::string& whole, const std::string& text, const std::string& checkpoint) const {
+    write_file(dir / "cut", text);
+    write_file(dir / "cut.checkpoint", checkpoint);
+    write_file(dir / "cut.params", read_file(dir / (whole + ".params")));
+    for (const std::string deme : {"@A", "@B", "@C"}) {
+      if (std::filesystem::exists(dir / (whole + deme))) write_file(dir / ("cut" + deme), read_file(dir / (whole + deme)));
+    }
+    std::filesystem::remove(dir / "cut.summary.tsv");
+  }
+  // The same, killed just after the record `label`.
+  void write_cut_after(const std::string& whole, long label) const {
+    const std::string text = through_line_of(read_file(dir / whole), label);
+    const std::string checkpoint = through_line_of(read_file(dir / (whole + ".checkpoint")), label);
+    EXPECT_FALSE(text.empty()) << "no record " << label;
+    EXPECT_FALSE(checkpoint.empty()) << "no checkpoint line " << label;
+    write_cut(whole, text, checkpoint);
+  }
+
+  // The run `out` has the files of the run `whole`: the records of OUT and
+  // of each deme, and the summary.
+  void expect_same_run(const std::string& out, const std::string& whole) const {
+    for (const std::string file : {"", "@A", "@B", "@C"}) {
+      const bool there = std::filesystem::exists(dir / (whole + file));
+      EXPECT_EQ(std::filesystem::exists(dir / (out + file)), there) << out << file;
+      if (there) {
+        EXPECT_EQ(records(out + file), records(whole + file)) << out << file;
+      }
+    }
+    EXPECT_EQ(read_file(dir / (out + ".summary.tsv")), read_file(dir / (whole + ".summary.tsv")));
+  }
+
+  // Each record of `out` is its demes' records of that label summed, and no
+  // deme has a record of a label that `out` lacks.
+  void expect_demes_summed(const std::string& out) const {
+    std::map<long, std::vector<long>> sums;
+    for (const std::string deme : {"@A", "@B", "@C"}) {
+      for (const auto& [label, line] : records(out + deme)) {
+        const auto counts = counts_of(line);
+        auto& sum = sums[label];
+        sum.resize(81);
+        for (size_t i = 0; i < 81; ++i) sum[i] += counts[i];
+      }
+    }
+    const auto whole = records(out);
+    EXPECT_FALSE(whole.empty()) << out;
+    EXPECT_EQ(sums.size(), whole.size()) << out;
+    for (const auto& [label, line] : whole) EXPECT_EQ(counts_of(line), sums[label]) << out << ": " << label;
+  }
 };
 
 TEST_F(SimDemes, TheWholeIsTheDemesSummedEachInTheGenerationsItExists) {
@@ -103,17 +170,8 @@
   EXPECT_EQ(c.begin()->first, 170);
   EXPECT_EQ(b.size(), 300u);
   EXPECT_EQ(c.size(), 150u);
-  for (const auto& [label, line] : whole) {
-    std::vector<long> sum(81, 0);
-    for (const auto* deme : {&a, &b, &c}) {
-      const auto found = deme->find(label);
-      if (found == deme->end()) continue;
-      const auto counts = counts_of(found->second);
-      for (size_t i = 0; i < 81; ++i) sum[i] += counts[i];
-    }
-    EXPECT_EQ(counts_of(line), sum) << label;
-    EXPECT_EQ(total_of(a.at(label)), 400) << label;
-  }
+  expect_demes_summed("r");
+  for (const auto& [label, line] : a) EXPECT_EQ(total_of(line), 400) << label;
   EXPECT_EQ(total_of(c.at(319)), 80);
   EXPECT_EQ(total_of(b.at(319)), 600);
   // Born one generation into its epoch of growth: 100 x 6^(1/300), rounded.
@@ -126,22 +184,13 @@
     ASSERT_EQ(sim(run(engine, "whole", {"--generations", "330", "--record-every", "23", "--stop", "a2 > 0.9"}), dir)
                   .status,
               0);
-    const std::string text = read_file(dir / "whole");
-    const std::string lines = read_file(dir / "whole.checkpoint");
-    for (const auto& [label, line] : records_of(text)) {
-      write_file(dir / "cut", text.substr(0, text.find(line) + line.size() + 1));
-      const size_t line_start = lines.find(std::to_string(label) + "\t");
-      write_file(dir / "cut.checkpoint", lines.substr(0, lines.find('\n', line_start) + 1));
-      write_file(dir / "cut.params", read_file(dir / "whole.params"));
-      // The demes' files as a kill leaves them: whole, beyond the record.
-      for (const std::string deme : {"@A", "@B", "@C"}) write_file(dir / ("cut" + deme), read_file(dir / ("whole" + deme)));
-      std::filesystem::remove(dir / "cut.summary.tsv");
+    expect_demes_summed("whole");
+    for (const auto& [label, line] : records("whole")) {
+      SCOPED_TRACE(label);
+      write_cut_after("whole", label);
       const auto resumed = sim({"--resume", "cut"}, dir);
-      ASSERT_EQ(resumed.status, 0) << label << ": " << resumed.err;
-      for (const std::string file : {"", "@A", "@B", "@C"}) {
-        EXPECT_EQ(records("cut" + file), records("whole" + file)) << label << file;
-      }
-      EXPECT_EQ(read_file(dir / "cut.summary.tsv"), read_file(dir / "whole.summary.tsv")) << label;
+      ASSERT_EQ(resumed.status, 0) << resumed.err;
+      expect_same_run("cut", "whole");
     }
   }
 }
@@ -151,17 +200,12 @@
   // last of them cut short; the resume from OUT's last record writes them
   // again as whole lines.
   ASSERT_EQ(sim(run("multinomial", "whole", {"--generations", "330", "--record-every", "7"}), dir).status, 0);
-  const std::string text = read_file(dir / "whole");
-  const std::string lines = read_file(dir / "whole.checkpoint");
   for (const long label : {175L, 182L, 245L}) {
     SCOPED_TRACE(label);
     std::string at(1, '\n');
     at += std::to_string(label);
     at += '\t';
-    write_file(dir / "cut", text.substr(0, text.find('\n', text.find(at) + 1) + 1));
-    write_file(dir / "cut.checkpoint", lines.substr(0, lines.find('\n', lines.find(at) + 1) + 1));
-    write_file(dir / "cut.params", read_file(dir / "whole.params"));
-    std::filesystem::remove(dir / "cut.summary.tsv");
+    write_cut_after("whole", label);
     for (const std::string deme : {"@A", "@B", "@C"}) {
       // Each deme's file: two records more, the second cut in its counts.
       const std::string whole = read_file(dir / ("whole" + deme));
@@ -229,11 +273,56 @@
   for (const std::string deme : {"@A", "@B", "@C"}) {
     EXPECT_FALSE(records("runs/replicate-1" + deme).empty()) << deme;
   }
+  // Every replicate's trajectory is its own demes summed.
+  size_t replicates = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
+    const std::string name = entry.path().filename().string();
+    const size_t deme = name.find("@A");
+    if (deme == std::string::npos || deme + 2 != name.size()) continue;
+    std::string replicate = "runs/";
+    replicate += name.substr(0, deme);
+    expect_demes_summed(replicate);
+    ++replicates;
+  }
+  EXPECT_EQ(replicates, 3u);
   // A run of one deme on the same name leaves none of the batch's demes.
   write_file(dir / "one.yaml", "time_units: generations\ndemes:\n  - name: P\n    epochs: [{start_size: 50}]\n");
   ASSERT_EQ(sim({"--fitness", "fit.tsv", "--demography", "one.yaml", "--generations", "10", "-o", "batch"}, dir).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "batch@A"));
+  for (const std::string deme : {"@A", "@B", "@C"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / ("batch" + deme))) << deme;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "batch.batch"));
+}
+
+TEST_F(SimDemes, AFreshRunLeavesOnlyItsOwnModelsDemes) {
+  ASSERT_EQ(sim(run("multinomial", "r", {"--generations", "200", "--record-every", "50"}), dir).status, 0);
+  for (const std::string deme : {"@A", "@B", "@C"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / ("r" + deme))) << deme;
+  }
+  const auto fresh = [&](const std::string& model) {
+    return sim({"--fitness", "fit.tsv", "--demography", model, "--generations", "30", "--record-every", "5",
+                "-o", "r"},
+               dir);
+  };
+  // A model that shares A and B, of other sizes, and lacks C.
+  write_file(dir / "two.yaml",
+             "time_units: generations\ndemes:\n  - name: A\n    epochs: [{start_size: 50}]\n"
+             "  - name: B\n    ancestors: [A]\n    start_time: 20\n    epochs: [{start_size: 30}]\n");
+  const auto two = fresh("two.yaml");
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "r@C"));
+  const auto a = records("r@A"), b = records("r@B");
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  for (const auto& [label, line] : a) EXPECT_EQ(total_of(line), 50) << label;
+  for (const auto& [label, line] : b) EXPECT_EQ(total_of(line), 30) << label;
+  // A model that shares none of them.
+  write_file(dir / "one.yaml", "time_units: generations\ndemes:\n  - name: P\n    epochs: [{start_size: 50}]\n");
+  const auto one = fresh("one.yaml");
+  ASSERT_EQ(one.status, 0) << one.err;
+  for (const std::string deme : {"@A", "@B", "@C"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / ("r" + deme))) << deme;
+  }
 }
 
 TEST_F(SimDemes, AKillBeforeTheFinalRecordIsCompletedByAResume) {
@@ -247,17 +336,10 @@
                                         "330", "--record-every", "7", "-o", "whole"};
     ASSERT_EQ(sim(model, dir).status, 0);
     const std::string whole = read_file(dir / "whole");
-    write_file(dir / "cut", whole.substr(0, whole.find("\n330\t") + 1));
-    write_file(dir / "cut.checkpoint", read_file(dir / "whole.checkpoint"));
-    write_file(dir / "cut.params", read_file(dir / "whole.params"));
-    for (const std::string deme : {"@A", "@B", "@C"}) {
-      if (demes) write_file(dir / ("cut" + deme), read_file(dir / ("whole" + deme)));
-    }
-    std::filesystem::remove(dir / "cut.summary.tsv");
+    write_cut("whole", whole.substr(0, whole.find("\n330\t") + 1), read_file(dir / "whole.checkpoint"));
     const auto resumed = sim({"--resume", "cut"}, dir);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(records("cut"), records("whole"));
-    EXPECT_EQ(read_file(dir / "cut.summary.tsv"), read_file(dir / "whole.summary.tsv"));
+    expect_same_run("cut", "whole");
   }
 }
 
@@ -324,21 +406,12 @@
     EXPECT_EQ(std::stol(row.at("classes@B")), std::count_if(b_last.begin(), b_last.end(), [](long c) { return c > 0; }));
     EXPECT_EQ(row.at("extinct@B"), "0");
     EXPECT_EQ(row.size(), 5 + 6 + 24 * 4 - 1) << "one name shared by a condition and a deme's statistic";
-    // A resume from a record before the stop finds the same labels.
-    const std::string text = read_file(dir / "r");
-    // (A line's start, built in steps: g++ 12 warns wrongly on "\n" + ....)
-    std::string cut_at(1, '\n');
-    cut_at += std::to_string(first_other - 3);
-    cut_at += '\t';
-    write_file(dir / "cut", text.substr(0, text.find('\n', text.find(cut_at) + 1) + 1));
-    const std::string lines = read_file(dir / "r.checkpoint");
-    const size_t line_start = lines.find(cut_at) + 1;
-    write_file(dir / "cut.checkpoint", lines.substr(0, lines.find('\n', line_start) + 1));
-    write_file(dir / "cut.params", read_file(dir / "r.params"));
-    for (const std::string deme : {"@A", "@B", "@C"}) write_file(dir / ("cut" + deme), read_file(dir / ("r" + deme)));
+    // A resume from a record before the stop finds the same labels and
+    // writes the same records.
+    write_cut_after("r", first_other - 3);
     const auto resumed = sim({"--resume", "cut"}, dir);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(read_file(dir / "cut.summary.tsv"), read_file(dir / "r.summary.tsv"));
+    expect_same_run("cut", "r");
   }
 }
 
@@ -376,18 +449,12 @@
     ASSERT_EQ(sim(model, dir).status, 0);
     const std::string whole = read_file(dir / "whole");
     ASSERT_EQ(whole.back(), '\n');
-    write_file(dir / "cut", whole.substr(0, whole.size() - 1));
-    write_file(dir / "cut.checkpoint", read_file(dir / "whole.checkpoint"));
-    write_file(dir / "cut.params", read_file(dir / "whole.params"));
-    for (const std::string deme : {"@A", "@B", "@C"}) {
-      if (demes) write_file(dir / ("cut" + deme), read_file(dir / ("whole" + deme)));
-    }
-    std::filesystem::remove(dir / "cut.summary.tsv");
+    write_cut("whole", whole.substr(0, whole.size() - 1), read_file(dir / "whole.checkpoint"));
     for (int again = 0; again < 2; ++again) {
       const auto resumed = sim({"--resume", "cut"}, dir);
       ASSERT_EQ(resumed.status, 0) << resumed.err;
       EXPECT_EQ(read_file(dir / "cut"), whole);
-      EXPECT_EQ(read_file(dir / "cut.summary.tsv"), read_file(dir / "whole.summary.tsv"));
+      expect_same_run("cut", "whole");
     }
   }
 }
